The timed event windows keep what is particular to events 3, 4 and 5 in conditions on the event number, spread over the count, the time label, the main button and the driver's "events" state field. The goal, the saved count and the full-length label of one event cannot be read in one place, so adjusting an event is easy to do halfway. The two gift windows also repeat the same click steps. Please gather these facts and remove the repetition. Labels, fill amounts, button behaviour and the driver's answer must stay exactly as they are.

TimedActiveUI serves three events, and each of its steps decides for itself which event it is dealing with. ShowCount returns early for event 3, then asks twice whether num is 4, once for the goal and once for the saved count. ShowTime compares EventNumber() with 3 to choose a label. Click compares num with 3 again before claiming a goal. The driver's state field walks the numbers 3 to 5 with a loop of its own.

None of these conditions is wrong today. The weakness is that a fact about an event is expressed as a branch rather than as a value. The number 3 in ShowCount means that the event has no goal, in ShowTime it means that the event lasts four hours, and in Click it again means that there is nothing to claim. A reader has to work out which meaning applies each time, and event 5 is never tested for in ShowCount or ShowTime, because it is simply what the else side covers.

I want one small table in this file with a row per timed event: its number, the label for its full length, its goal and the function that reads its saved count. ShowCount, ShowTime, Click and the state field can then read a row, and the question of whether there is a goal gets a name, HasGoal, in place of a comparison with 3.

Virtual functions on Active3UI, Active4UI and Active5UI would be the other obvious design, since EventNumber is already one. That would need new declarations in the header for every fact, and it would scatter the facts over three classes again. The driver's state field also has no window object to ask. A table that is private to the file serves both the windows and the driver and leaves the class interface alone.

The goals themselves stay in Events as kWildGoal and kCoinGoal, and the table only refers to them. The counts are held as plain function pointers to DB_WinActive4TargetCount and DB_WinActive5TargetCount. Both names are overloaded with a setter, but the member type int (*)() selects the getter, so no cast is needed. The table can be constexpr, because addresses of static member functions are constants.

It is tempting to derive the full-length label from Events::Duration and FormatIntToStringDate, which would drop a column. That would change what the player sees. The formatter writes hours as two digits and switches to a form with days from one day upwards, so 14400 seconds would no longer read "4:00:00" and 86400 seconds would no longer read "24:00:00". I therefore keep both texts literally in the rows and state the matching number of seconds in the comment there.

Event 5 with 12500 coins earned is a good example to follow. At present ShowCount sees that num is not 3, finds the event running, takes 50000 as the goal because num is not 4, and writes "12500/50000" with a fill of 0.25. With the table, the row for 5 gives the goal 50000 and the DB_WinActive5TargetCount getter, so the label is the same and the cast to float still yields 0.25. If the event is not running, both forms give a count of 0, the label "0/50000" and an empty bar.

Event 3 takes the other path. ShowCount currently returns before it touches countText or fillImg, and it must still do so, because a goal of 0 would otherwise produce a division by zero for the fill. HasGoal is false for that row, so the early return stays ahead of the call through count, which is null there. When event 3 does not run, SecondsLeft gives -1 and the label is "4:00:00" before and after.

In Click, the order of the decisions matters. An event that does not run is joined, whichever event it is, and only a running one is considered for a claim. I keep that order and replace only the second test. A running event 3 still claims nothing, while a running 4 or 5 still calls ClaimGoal with its own number. The sound at the start and the stop of the refresh sequence are not involved.

The lookup needs an answer for a number that has no row. The window classes return 3, 4 and 5, so this cannot happen with the present windows, but the old conditions would have treated an unknown number as event 5 without a word. I prefer an assert in the lookup, because a new timed window without a row is a programming mistake that should surface the first time it is opened. That calls for the cassert header, which I include directly rather than rely on another header to bring it in.

The state field benefits in the same way. Its loop visits 3, 4 and 5 in ascending order, and the rows stand in that order, so if two events ever matched, the later one would still win as it does now. The object it builds keeps the "id" and "secondsLeft" fields. The existing remark that at most one of the three is expected to match remains true.

The two gift windows are a smaller case of the same repetition. Active1UI::Click and Active2UI::Click play the button sound, claim a gift and call Des, and the gift number is the only difference. One helper that takes the window and the number covers both. Des is public and virtual, so calling it through ActiveUIBase reaches the same override. Like the present code, the helper ignores the result of ClaimGift, so the window goes away even if the gift was taken already.

TimedActiveUI::Awake repeats a lookup with a null test for each of three parts. FeatureUi.h already offers TextAt and ImageAt, which return an empty reference for a missing node, and this file includes that header. With them each part takes one plain assignment. The references start out empty, so a layout without "rect/Bar/Count", for instance, still ends with an empty countText, and the comment about missing parts stays accurate.

Tests should pin the visible results rather than the table. For each of the three events that means the time label while the event is not running, and for 4 and 5 the count label and fill at zero, part way and at the goal, such as "1/2" with 0.5 for event 4. A press on a running event 3 should claim nothing, and the "events" field should report the id of whichever event runs. All of these expectations hold for the present code as well, so they can be written first and act as a guard.

@@ -3,6 +3,7 @@
 #include "game/features/FeatureUi.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/app/Driver.h"
 #include "engine/gfx/Button.h"
@@ -32,28 +33,61 @@
 
 // ---- The gifts and the notice -----------------------------------------------------------------
 
-void Active1UI::Click() {
+namespace {
+
+// The main button of a gift window: the window goes away even when the gift was taken already.
+void ClaimGiftAndLeave(ActiveUIBase& window, int num) {
   AudioManage::Play2DME(Sound::kButton);
-  Events::ClaimGift(1);
-  Des();
+  Events::ClaimGift(num);
+  window.Des();
 }
 
-void Active2UI::Click() {
-  AudioManage::Play2DME(Sound::kButton);
-  Events::ClaimGift(2);
-  Des();
-}
+}  // namespace
+
+void Active1UI::Click() { ClaimGiftAndLeave(*this, 1); }
+
+void Active2UI::Click() { ClaimGiftAndLeave(*this, 2); }
 
 void ActiveOKUI::Click() { Des(); }
 
 // ---- The timed windows ------------------------------------------------------------------------
 
+namespace {
+
+// What sets one timed event apart from the others.
+struct TimedEventRow {
+  int num;
+  // The time label while the event does not run: 14400 seconds for event 3, 86400 for 4 and 5.
+  const char* fullLength;
+  // The goal and the saved count towards it. Event 3 only runs for a time and has neither.
+  int goal;
+  int (*count)();
+
+  bool HasGoal() const { return goal > 0; }
+};
+
+constexpr TimedEventRow kTimedEvents[] = {
+    {3, "4:00:00", 0, nullptr},
+    {4, "24:00:00", Events::kWildGoal, &UserData::DB_WinActive4TargetCount},
+    {5, "24:00:00", Events::kCoinGoal, &UserData::DB_WinActive5TargetCount},
+};
+
+// The row of event num; every timed window needs one.
+const TimedEventRow& TimedEventOf(int num) {
+  const TimedEventRow* row = std::find_if(std::begin(kTimedEvents), std::end(kTimedEvents),
+                                          [num](const TimedEventRow& r) { return r.num == num; });
+  assert(row != std::end(kTimedEvents) && "TimedEventOf: no row for this event number");
+  return *row;
+}
+
+}  // namespace
+
 void TimedActiveUI::Awake() {
   ActiveUIBase::Awake();
   // A part missing from the layout leaves its reference empty, and the updates below skip it.
-  if (tp::Node* n = FindPath("rect/Time")) timeText = n->GetComponent<tp::Text>();
-  if (tp::Node* n = FindPath("rect/Bar/Count")) countText = n->GetComponent<tp::Text>();
-  if (tp::Node* n = FindPath("rect/Bar/Fill")) fillImg = n->GetComponent<tp::Image>();
+  timeText = TextAt(FindPath("rect/Time"));
+  countText = TextAt(FindPath("rect/Bar/Count"));
+  fillImg = ImageAt(FindPath("rect/Bar/Fill"));
   gameJoin = FindPath("rect/Click/Join");
   gameOk = FindPath("rect/Click/Ok");
 }
@@ -73,26 +107,21 @@
 }
 
 void TimedActiveUI::ShowCount() {
-  const int num = EventNumber();
-  // Event 3 only runs for a time and has no goal to count.
-  if (num == 3) return;
-  const bool running = Events::IsRunning(num);
-  const int goal = num == 4 ? Events::kWildGoal : Events::kCoinGoal;
-  const int count = !running   ? 0
-                    : num == 4 ? UserData::DB_WinActive4TargetCount()
-                               : UserData::DB_WinActive5TargetCount();
-  SetLabel(countText, std::to_string(count) + "/" + std::to_string(goal));
+  const TimedEventRow& event = TimedEventOf(EventNumber());
+  if (!event.HasGoal()) return;
+  const int count = Events::IsRunning(event.num) ? event.count() : 0;
+  SetLabel(countText, std::to_string(count) + "/" + std::to_string(event.goal));
   // 12500 of 50000 coins fill 0.25; without the cast the whole-number division would give 0 until
   // the goal is met.
-  if (tp::Image* img = fillImg.Get()) img->SetFillAmount(static_cast<float>(count) / goal);
+  if (tp::Image* img = fillImg.Get()) img->SetFillAmount(static_cast<float>(count) / event.goal);
 }
 
 bool TimedActiveUI::ShowTime() {
-  const int64_t left = Events::SecondsLeft(EventNumber());
+  const TimedEventRow& event = TimedEventOf(EventNumber());
+  const int64_t left = Events::SecondsLeft(event.num);
   const bool running = left >= 0;
-  // SecondsLeft is -1 when the event does not run, and the label then shows the full length: 14400
-  // seconds for event 3, 86400 for 4 and 5.
-  SetLabel(timeText, running ? UserData::FormatIntToStringDate(left) : EventNumber() == 3 ? "4:00:00" : "24:00:00");
+  // SecondsLeft is -1 when the event does not run, and the label then shows the full length.
+  SetLabel(timeText, running ? UserData::FormatIntToStringDate(left) : event.fullLength);
   SetActive(gameJoin, !running);
   SetActive(gameOk, running);
   return running;
@@ -114,10 +143,10 @@
 void TimedActiveUI::Click() {
   AudioManage::Play2DME(Sound::kButton);
   const int num = EventNumber();
-  // The same button joins an event that does not run and claims the goal of a running 4 or 5.
-  // Either call may refuse, and the window closes all the same.
+  // The same button joins an event that does not run and claims the goal of a running one that has
+  // a goal. Either call may refuse, and the window closes all the same.
   if (!Events::IsRunning(num)) Events::Join(num);
-  else if (num != 3) Events::ClaimGoal(num);
+  else if (TimedEventOf(num).HasGoal()) Events::ClaimGoal(num);
   // A paid goal ends the event, which the loop would take for time running out and close the
   // window again.
   refresh_.Stop();
@@ -141,8 +170,9 @@
     nlohmann::json running = nullptr;
     // Join refuses while another timed event runs, so at most one of the three is expected to
     // match.
-    for (int n = 3; n <= 5; ++n)
-      if (Events::IsRunning(n)) running = {{"id", n}, {"secondsLeft", Events::SecondsLeft(n)}};
+    for (const TimedEventRow& event : kTimedEvents)
+      if (Events::IsRunning(event.num))
+        running = {{"id", event.num}, {"secondsLeft", Events::SecondsLeft(event.num)}};
     return {{"offered", offered ? nlohmann::json(offered) : nlohmann::json()}, {"running", running}};
   });
 }
